When one of the program's command-line tests fails, its message often lacks what is needed to find the cause. Refusal cases that differ only in their environment look the same. An unexpected exit code in that table comes without standard error, and a run killed at the time-out reads as a bare -1. Carriage returns are printed raw, and the endpoint test shows answers that its own lookups may have changed, or no answer. Make these failures say which case ran, how the program ended and what it really sent. What the tests accept must stay the same.

These tests can start the program through a launcher, so a failure can come from the command line, the environment, the launcher or a time-out. The failure message is usually the first evidence of which one it was. The checks are sound, but several messages drop or distort that evidence. I want to change what a failure prints and leave the conditions alone.

The clearest gap is the trace in the table loop. It is built from `c.args` only, with each argument in square brackets, although the environment in `c.env` is part of the case. The last row has no arguments and sets `USBMUXD_SOCKET_ADDRESS` to `unix:/var/run/usbmuxd`. Under the present lines its trace is the empty string, and so is the trace of any other row without arguments. The brackets are weak as well: an argument that is an empty string appears as `[] `, and a tab inside an argument is printed as a tab.

Both fields convert directly to `Json`, which the file already uses, and `c.env` is a JSON object already. If I dump both, the last row's trace becomes `args [], env {"USBMUXD_SOCKET_ADDRESS":"unix:/var/run/usbmuxd"}`. An empty argument becomes `[""]`, which differs from no arguments at all, and a tab becomes `\t`. I prefer this to extending the hand-made brackets, because JSON already settles the quoting and the table's texts are ordinary UTF-8 literals.

Next is the exit code. In the loop, `EXPECT_EQ(f.exit_code, c.code)` has no message. When a row that expects 0 fails, the `else` branch looks only at `f.out`, so standard error never reaches the reader. The value -1 also has a special meaning: `e2e::Finished` uses it for a run that did not end in time and was killed. Someone who sees only -1 against 0 has to know that convention, so I want the message to say it in words.

A small helper, `ended`, can describe a finished run: either the exit code or the time-out, followed by both streams. The version test and the endpoint test check exit codes too, and today they print only standard error, so they can share it. For a run that exits with 1 and writes `morvel: --usbmuxd needs a value` where 0 was expected, the loop now prints just the two numbers. With the helper it adds `exit code 1`, an empty standard output and the quoted error line.

The streams need quoting because some of these checks are about invisible bytes. The version check requires a single line feed and no carriage return, and the loop searches for `'\r'`, yet both print `f.out` raw when they fail. If the output ended in `\r\n`, a terminal would show an ordinary-looking line and hide the very byte that caused the failure. `testing::PrintToString` puts the string in quotes and writes those bytes as `\r\n`. It also accepts bytes that are not valid UTF-8, which is why I choose it over a JSON dump for output that the tests do not control.

The endpoint test has a subtler problem. `status["result"]["reachable"]` uses the non-const `operator[]`, which inserts missing members. If the answer were `{"id":1,"error":{}}`, the lookup would first add a `result` object holding a null `reachable`, and the message would then print that altered value as if the program had sent it. The greeting is worse off: it is a temporary, so a mismatch shows the looked-up member but nothing of the answer it came from.

I can solve both with a read-only lookup, `result_member`, that takes a const `Json` and returns null when the result or the member is absent. `find` on a JSON value that is not an object returns the end iterator, so a null answer after a time-out needs no separate branch. In the error example above, the check still fails because null is not `true`, but the message now prints `{"error":{},"id":1}` with nothing invented. Keeping `hello` and `status` as const values also stops a later check from going back to the inserting form. Calling `at` instead would throw on a missing member and end the test before the remaining checks could add their information.

The same test has two bare assertions on the simulator. `ASSERT_TRUE(sim)` can say that no port could be bound on 127.0.0.1, since that is when `start` returns null. If the wait for `ReadBUID` fails, the useful fact is which commands did arrive, and `requests()` provides them in order. An empty list suggests that the program never used the endpoint, while a list of other commands points to the exchange itself. For the session's exit I also add the raw lines from `s.raw()`, because most of its output has probably been consumed line by line before `finish` returns.

No new test case is needed, since the outcome of every check stays as it is: the same exit codes, the same texts and the same searches. The streamed parts are evaluated only when a check fails, so a passing run does no extra work for them. What deserves care is that the lookup stays equivalent on good answers. A present `usbmuxd` or `reachable` comes back as a copy and is compared with the same endpoint string or `true` as before.

@@ -13,16 +13,42 @@
 
 using e2e_win::Json;
 
+// A finished run for a failure message: how it ended and both its streams, with the bytes
+// that a terminal would hide (a carriage return above all) escaped.
+std::string ended(const e2e::Finished& f) {
+  const std::string how = f.exit_code == -1 ? "did not end in time and was killed"
+                                            : "exit code " + std::to_string(f.exit_code);
+  return how + "\nstandard output: " + testing::PrintToString(f.out) +
+         "\nstandard error: " + testing::PrintToString(f.err);
+}
+
+// The member `name` of an answer's result; null when there is none. The answer stays as it
+// came, so that a failure message shows what the program sent.
+Json result_member(const Json& answer, const std::string& name) {
+  const auto result = answer.find("result");
+  if (result == answer.end()) return Json();
+  const auto member = result->find(name);
+  if (member == result->end()) return Json();
+  return *member;
+}
+
+// The commands that reached the simulated usbmuxd so far, in order.
+std::string commands(const lk::testkit::UsbmuxdSim& sim) {
+  std::vector<std::string> names;
+  for (const auto& r : sim.requests()) names.push_back(r.command);
+  return testing::PrintToString(names);
+}
+
 TEST(Program, VersionLine) {
   auto f = e2e_win::run({"--version", "--usbmuxd", "no endpoint"});
-  EXPECT_EQ(f.exit_code, 0) << f.err;
+  EXPECT_EQ(f.exit_code, 0) << ended(f);
   EXPECT_EQ(f.err, "");
   const std::string target =
       e2e_win::windows() ? "x86_64-pc-windows-msvc" : "[a-z0-9_]+(-[a-z0-9_]+)+";
   // One line feed and no carriage return: standard output is binary.
   EXPECT_TRUE(std::regex_match(
       f.out, std::regex("morvel 0\\.1\\.0 \\([0-9a-f]{40}, " + target + ", protocol 1\\.2\\)\n")))
-      << f.out;
+      << testing::PrintToString(f.out);
 }
 
 TEST(Program, ExitCodesAndCommandLineRefusals) {
@@ -61,20 +87,19 @@
       {{}, {{"USBMUXD_SOCKET_ADDRESS", "unix:/var/run/usbmuxd"}}, 0, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+    // As JSON: an empty argument differs from none, and white space can be seen.
+    SCOPED_TRACE("args " + Json(c.args).dump() + ", env " + Json(c.env).dump());
     e2e_win::Env env;
     for (const auto& [k, v] : c.env) env[k] = v.get<std::string>();
     auto f = e2e_win::run(c.args, "", env);
-    EXPECT_EQ(f.exit_code, c.code);
+    EXPECT_EQ(f.exit_code, c.code) << ended(f);
     if (c.code == 1) {
       EXPECT_EQ(f.err, c.err);
       EXPECT_EQ(f.out, "");
     } else {
       // Only the shutdown's own log line reaches the host.
-      EXPECT_EQ(f.out.find('\r'), std::string::npos) << f.out;
-      EXPECT_EQ(f.out.find("\"id\""), std::string::npos) << f.out;
+      EXPECT_EQ(f.out.find('\r'), std::string::npos) << testing::PrintToString(f.out);
+      EXPECT_EQ(f.out.find("\"id\""), std::string::npos) << testing::PrintToString(f.out);
     }
   }
 }
@@ -82,15 +107,18 @@
 // The endpoint from the environment is the one the program uses and shows.
 TEST(Program, EndpointFromTheEnvironment) {
   auto sim = lk::testkit::UsbmuxdSim::start();
-  ASSERT_TRUE(sim);
+  ASSERT_TRUE(sim) << "the simulated usbmuxd could not bind a port on 127.0.0.1";
   const std::string endpoint = "127.0.0.1:" + std::to_string(sim->port());
   e2e_win::Session s({}, {{"USBMUXD_SOCKET_ADDRESS", endpoint}});
-  EXPECT_EQ(s.hello()["result"]["usbmuxd"], endpoint);
-  Json status = s.request(R"({"id":1,"method":"service.status"})");
-  EXPECT_EQ(status["result"]["reachable"], true) << status;
-  EXPECT_TRUE(sim->wait_for_requests("ReadBUID", 1));
+  const Json hello = s.hello();
+  EXPECT_EQ(result_member(hello, "usbmuxd"), endpoint) << hello;
+  const Json status = s.request(R"({"id":1,"method":"service.status"})");
+  EXPECT_EQ(result_member(status, "reachable"), true) << status;
+  EXPECT_TRUE(sim->wait_for_requests("ReadBUID", 1))
+      << "commands that arrived: " << commands(*sim);
   const auto done = s.finish();
-  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(done.exit_code, 0) << ended(done)
+                               << "\nlines of the session: " << testing::PrintToString(s.raw());
 }
 
 }  // namespace
